The progress line is wrong in several situations. When an input's name is long, the line is wider than the terminal and wraps, so each redraw leaves another stale row behind. The percentage is also off when standard input is a regular file that has already been read in part, and it climbs past 100% when an input grows while it is being converted.

On a terminal that reports its width, the progress should stay on one row. A percentage should be shown against the bytes that were actually left to read, and should not exceed 100%. Lines that already fit should keep their present format.

The meter draws its line by writing a carriage return, the escape sequence `\033[K`, the name, and then the figures. A carriage return goes back to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Neither of them reaches the row above. The whole scheme therefore works only while the line occupies a single row of the terminal, and nothing in `update` makes sure that it does.

The name is printed in full through `name_.c_str()`, whatever its length. It is also longer than the user might think, because `quoted` writes every byte outside printable ASCII as a four-character `\xHH`. A path with accented letters or a few nested directories can pass 80 columns easily. Redraws can come every 200 milliseconds, so a large input fills the screen with leftovers of the same line.

Take a quoted name of 90 characters on an 80-column terminal, with 300 MiB of a 600 MiB input read after two seconds. The present line is the 90 characters, a colon and a space, and `300.0 MiB   50%  150.0 MiB/s`, which is 28 characters. That makes 120 columns, so it wraps onto a second row, and the next redraw clears that second row only.

With the new code the same moment gives a limit of 79 columns. The figures take 28 and the separator 2, which leaves 49 for the name. `short_name` then returns three dots, a quote and the last 45 characters of the quoted name, so the line is exactly 79 columns wide. I leave the last column free because terminals differ in what they do once it is filled.

I keep the end of the name and not its start, since the end of a path usually tells inputs apart while the leading directories are often shared. The dots go outside the opening quote, so that they cannot be mistaken for part of the file's name. The cut must also not fall inside a `\xHH`, because the remaining digits would read as ordinary letters. `quoted` writes a backslash itself as an escape too, so any backslash in `name_` starts a four-character sequence. If the cut lands one to three characters after one, it moves to the end of that sequence and the name gets slightly shorter.

On a very narrow terminal even a short tail does not fit. The figures matter more than the name there, so the name is dropped when fewer than 12 columns remain for it and it does not fit whole. The figures themselves are built as separate parts in their present order: the amount, the percentage and the rate. Parts are taken until one does not fit, so the rate goes first, then the percentage, and the amount last.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is written. I ask at each redraw and not once in the constructor, because a user can resize the window during a long conversion, and one extra system call at most five times a second costs nothing noticeable. A handler for `SIGWINCH` would be more machinery for the same result, and it would introduce signal interruptions into the reads.

Some terminals report zero columns, pseudo-terminals that were never given a size among them. I could assume 80 there, but that would be a guess that shortens names for no known reason. When the call fails or the width is 0, `columns` returns `std::string::npos`, which acts as no limit, and the line comes out in full as it does now.

The second fault is in where the total comes from. The loop passes `st.st_size` whenever the descriptor is a regular file, but the meter's `done` counts the bytes read by this conversion. The two agree only when reading starts at offset 0. Standard input can be a file that an earlier command in the same shell group has already read partway, and then the size covers bytes that will never arrive here.

For a 600 MiB file handed over at offset 400 MiB, 200 MiB are left. After 100 MiB the present code computes 100 over 600 and shows 17%, and it would end at about 33%. The new `bytes_left` subtracts the offset that `lseek` reports, so the same moment shows 50% and the end is 100%. An input that the program has just opened by name is at offset 0, so its total does not change. An offset past the end gives 0, which the meter already treats as an unknown size through `total_ > 0`.

The third fault is that the size is taken once while the file can go on growing. A log that holds 10 MiB when the conversion starts and yields 15 MiB shows 150% today. Clamping to 100% would be simple, but it would claim that the work is finished while bytes keep coming. Once `done` exceeds `total_`, the size is simply no longer known, so the meter falls back to the form without a percentage, which it already uses for pipes. Calling `fstat` again at each redraw would chase a moving target and make the percentage go backwards.

For formatting, I want pieces whose lengths I can add up, so a small `fixed` helper wraps `snprintf` with a width and a number of decimals. The amount and the rate keep one decimal, and the percentage keeps its width of three with none. The separators are the same two spaces, so a line that fits and whose total was right comes out character for character as before. Counting bytes as columns is sound here because `quoted` leaves nothing but printable ASCII and the figures are ASCII as well.

The interface of the meter stays as it is: `convert_stream` still gets a `progress_meter` and calls `update` with the bytes fed so far. The throttle in `update` also stays where it was, ahead of any formatting work, so the frequent calls that draw nothing are as cheap as before. The only new header is `sys/ioctl.h`, and the class comment has to state the one-row rule, since that is now something the code promises.

A test needs a pseudo-terminal on standard error with a set size, and an input slow enough to outlast the 200 millisecond throttle. It should check that the text after each `\033[K` is shorter than the column count for a long name, including one with non-ASCII bytes so that the cut meets an escape. Two further cases are standard input positioned partway into a regular file, whose percentage should be of the remaining bytes, and a file extended during the run, which should lose its percentage and not exceed 100%. A short name on a wide terminal should pin the present format.

@@ -8,6 +8,7 @@
 #include <icv/host.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,11 @@
 constexpr int exit_trouble = 2;   // usage, I/O or module errors
 
 // Progress on standard error: bytes, percent of a known size, and rate,
-// redrawn at most a few times a second.
+// redrawn at most a few times a second. Only the row the cursor is on can be
+// drawn again, so the line is kept within one row of a terminal that tells
+// its width: the name is shortened first, then left out, then the figures
+// go from the last one on. total is the number of bytes to come, or -1 when
+// that is not known.
 class terminal_progress : public icvconv::progress_meter {
 public:
   terminal_progress(std::string_view name, std::int64_t total)
@@ -64,26 +69,108 @@
     }
     last_ = now;
     const double secs = std::chrono::duration<double>(now - start_).count();
+    const std::string line = fitted(figures(done, secs), columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    shown_ = true;
+  }
+
+private:
+  // The columns a line may take: one less than the terminal has, as some
+  // terminals wrap once the last one is filled. No limit (npos) when the
+  // terminal does not tell its width. Asked anew for every line, since the
+  // window may be resized meanwhile.
+  static std::size_t columns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+      return std::string::npos;
+    }
+    return ws.ws_col - 1u;
+  }
+
+  static std::string fixed(double value, int width, int decimals) {
+    char buf[64];
+    const int n =
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return n < 0 ? std::string() : std::string(buf);
+  }
+
+  // The parts of the line after the name, in the order they are shown.
+  std::vector<std::string> figures(std::uint64_t done, double secs) const {
     const double mib = static_cast<double>(done) / (1024.0 * 1024.0);
-    if (total_ > 0) {
-      std::fprintf(
-          stderr, "\r\033[K%s: %.1f MiB  %3.0f%%  %.1f MiB/s", name_.c_str(),
-          mib, 100.0 * static_cast<double>(done) / static_cast<double>(total_),
-          secs > 0 ? mib / secs : 0.0);
-    } else {
-      std::fprintf(stderr, "\r\033[K%s: %.1f MiB  %.1f MiB/s", name_.c_str(),
-                   mib, secs > 0 ? mib / secs : 0.0);
-    }
-    shown_ = true;
-  }
-
-private:
+    std::vector<std::string> parts;
+    parts.push_back(fixed(mib, 0, 1) + " MiB");
+    // An input that has outgrown its size is one of unknown size.
+    if (total_ > 0 && done <= static_cast<std::uint64_t>(total_)) {
+      const double percent =
+          100.0 * static_cast<double>(done) / static_cast<double>(total_);
+      parts.push_back("  " + fixed(percent, 3, 0) + "%");
+    }
+    parts.push_back("  " + fixed(secs > 0 ? mib / secs : 0.0, 0, 1) +
+                    " MiB/s");
+    return parts;
+  }
+
+  // The name in at most room columns (quoted() leaves printable ASCII, one
+  // column a byte): whole, or its end after dots, or empty when too little
+  // of it would be left to tell anything.
+  std::string short_name(std::size_t room) const {
+    constexpr std::string_view lead = "...\"";
+    constexpr std::size_t fewest = 12;
+    if (name_.size() <= room) {
+      return name_;
+    }
+    if (room < fewest) {
+      return {};
+    }
+    std::size_t from = name_.size() - (room - lead.size());
+    // Every backslash begins a \xHH, which is not to be cut in two.
+    const std::size_t escape = name_.rfind('\\', from);
+    if (escape != std::string::npos && escape < from && from - escape < 4) {
+      from = escape + 4;
+    }
+    return std::string(lead) + name_.substr(from);
+  }
+
+  // The line of the name and the parts, in at most room columns.
+  std::string fitted(const std::vector<std::string> &parts,
+                     std::size_t room) const {
+    constexpr std::string_view separator = ": ";
+    std::string shown;
+    for (const auto &part : parts) {
+      if (shown.size() + part.size() > room) {
+        break;
+      }
+      shown += part;
+    }
+    const std::size_t taken = shown.size() + separator.size();
+    if (taken >= room) {
+      return shown;
+    }
+    const std::string name = short_name(room - taken);
+    return name.empty() ? shown : name + std::string(separator) + shown;
+  }
+
   using clock = std::chrono::steady_clock;
   std::string name_;
   std::int64_t total_;
   clock::time_point start_, last_;
   bool shown_ = false;
 };
+
+// The number of bytes still to be read from fd when it is a regular file,
+// else -1. Standard input may be a file that was already read in part, so
+// its size alone does not tell.
+std::int64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    return -1;
+  }
+  return std::max<std::int64_t>(st.st_size - at, 0);
+}
 
 int list_conversions(const host::loader &ld) {
   const auto dirs = ld.list();
@@ -313,10 +400,7 @@
     }
     std::optional<terminal_progress> meter;
     if (show_progress) {
-      struct stat st {};
-      const std::int64_t total =
-          ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-      meter.emplace(name, total);
+      meter.emplace(name, bytes_left(fd));
     }
     const auto r = icvconv::convert_stream(*conv, fd, omit, *out,
                                            meter ? &*meter : nullptr);
